The text-effect tests check valid effects well, but say little about input that is almost an effect. GetEffectString is tried only with the two indexes next to the table. The lookup from code byte to effect is not tested, nor is expanding text that holds no effect code. Removal is not tried on a token with an unknown, shortened or padded name, or with misplaced delimiters. A mistake there could alter a customer's scale text unnoticed. Please cover these invalid and boundary inputs, keep every present check, and leave the program's behaviour as it is.

The weakness is in what the tests ask, not in a result I know to be wrong. For indexes outside the table, GetEffectString is checked with -1 and 7, the nearest neighbour on each side. For RemoveEffectsFromString, the case named "names are exact" covers a lower-case name and a token without its closing byte. Other input that resembles an effect without being one is left open.

The index checks would miss a range test that goes wrong further out. Suppose the index were narrowed to a byte somewhere: 0x101 would become 1 and yield the HINDI token, while 7 would still give an empty string. So I add a loop over INT_MIN, the negated EFFECT_COUNT, EFFECT_COUNT + 1, 0x13, 0x101 and INT_MAX, and expect an empty string for each. The value 0x13 is there because it is a valid code byte, and passing a code where an index belongs is an easy slip. The header promises an empty string for any index other than 0 to 6, so these expectations rest on the declared contract. INT_MIN and INT_MAX need the climits header.

The opposite direction, from code byte to table row, deserves the same care. The header says that GetEffectIndex returns row 1 to 6 for an effect code and 0 for any other byte, and that IsEditEffectCode accepts 0x13 to 0x18. A byte has just 256 values, so I walk through them all rather than pick a few. For 0x13 the expected row is 1 and for 0x18 it is 6, while 0x12 and 0x19 must both give 0. Checking the two functions in one loop also keeps them in agreement with each other, and streaming the value into the message tells me which byte fails.

Text that holds no effect code is the other boundary on the editing side. GetTokenLength should report 0 for it, and ExpandTokens should leave it alone. I use an empty string, a plain product text, the bare word HINDI without delimiters, and the byte 0x19, which comes directly after the last code. I leave 0x12 out of this list: it is the closing delimiter, and I would have to check the implementation before claiming how expansion treats it when it stands alone.

For removal I extend the existing case table instead of writing a separate test, because each new input has the same shape: a text, the expected text and a description. The new rows cover a trailing space inside the name, the unknown name ITALIC, a shortened name, a doubled exclamation mark, swapped delimiters and a missing opening delimiter. ITALIC also avoids a trap in the literals: a name starting with a letter from A to F directly after \x11 would be read as further hexadecimal digits.

The shortened name is the most telling row. Its input is a STRIKE token followed directly by a STRIKE OUT token. Only the second is an effect, so the expected result is the STRIKE token with both its delimiters. Today's rows put no near miss directly before a real token, so a removal that matched only the start of a name, or that ran on from one opening byte to a later closing byte, could go unnoticed. The new row fails in both situations.

I also call RemoveEffectsFromString a second time on each result. Every expected text in the table is free of complete effect tokens, so the second call must change nothing. For "SALE now" that is obvious, but for a text such as the STRIKE token it confirms that the leftover delimiters are not picked up on a later pass. The first comparison stays as it is, and the second one adds its own wording to the message so that the two failures can be told apart.

I deliberately leave nested and overlapping tokens out. With one token inside the name of another, the result may depend on the order in which the effects are removed, and nothing in the declarations settles that order. A check there would fix an accident of the implementation rather than a promise. The same caution applies to CompactTokens with malformed tokens, whose treatment the header does not describe.

No production code has to change, since the expectations come from the header's comments, its inline range check and the results already asserted here. If one of the new checks did fail, that would point to a difference between the declared contract and the implementation, which is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
   // Indexes outside the table give no token rather than a read past it.
   EXPECT_EQ(CAEdit::GetEffectString(-1), "");
   EXPECT_EQ(CAEdit::GetEffectString(7), "");
+  // The same holds far from the table. 0x13 is the code of an effect, not its index, and 0x101
+  // would be index 1 if it were cut down to a byte.
+  for (const int index : {INT_MIN, -CAEdit::EFFECT_COUNT, CAEdit::EFFECT_COUNT + 1, 0x13, 0x101, INT_MAX}) {
+    EXPECT_EQ(CAEdit::GetEffectString(index), "") << index;
+  }
 }
 
 TEST(AEditEffects, GrowthIsHowMuchLongerTheTokenIsThanTheCode)
@@ -28,6 +34,28 @@
     // growth 6, which is also the name's 5 letters plus two delimiters less the code.
     EXPECT_EQ(static_cast<std::size_t>(effect.growth), CAEdit::GetEffectString(index).size() - 1);
     EXPECT_EQ(static_cast<std::size_t>(effect.growth), std::strlen(effect.name) + 1);
+  }
+}
+
+TEST(AEditEffects, OnlyTheSixCodesLeadToAnEffect)
+{
+  // Every byte value is tried, so the neighbours 0x12 and 0x19 are among them.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const BYTE code = static_cast<BYTE>(value);
+    const bool isEffect = value >= 0x13 && value <= 0x18;
+    EXPECT_EQ(CAEdit::IsEditEffectCode(code), isEffect) << value;
+    EXPECT_EQ(CAEdit::GetEffectIndex(code), isEffect ? value - 0x12 : 0) << value;
+  }
+}
+
+TEST(AEditEffects, TextWithoutCodesHasNothingToExpand)
+{
+  // A name without delimiters is plain text, and \x19 is the byte after the last code.
+  for (const char* plain : {"", "Lamb chops 1kg", "HINDI", "\x19"}) {
+    std::string text = plain;
+    EXPECT_EQ(CAEdit::GetTokenLength(text), 0) << plain;
+    CAEdit::ExpandTokens(text);
+    EXPECT_EQ(text, plain);
   }
 }
 
@@ -48,6 +76,12 @@
       {"bare codes stay", "\x13x\x18", "\x13x\x18"},
       {"the empty token is no effect", "\x11\x12", "\x11\x12"},
       {"names are exact", "\x11hindi\x12\x11INVERSE", "\x11hindi\x12\x11INVERSE"},
+      {"a space counts as part of the name", "\x11HINDI \x12", "\x11HINDI \x12"},
+      {"an unknown name stays", "\x11ITALIC\x12", "\x11ITALIC\x12"},
+      {"a shortened name stays, the full one goes", "\x11STRIKE\x12\x11STRIKE OUT\x12", "\x11STRIKE\x12"},
+      {"a doubled ! is no effect", "\x11!!HINDI\x12", "\x11!!HINDI\x12"},
+      {"delimiters the wrong way round", "\x12HINDI\x11", "\x12HINDI\x11"},
+      {"no opening delimiter", "HINDI\x12", "HINDI\x12"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +89,9 @@
     std::string text = c.text;
     CAEdit::RemoveEffectsFromString(text);
     EXPECT_EQ(text, c.expected) << c.what;
+    // What is left holds no token, so removing again changes nothing.
+    CAEdit::RemoveEffectsFromString(text);
+    EXPECT_EQ(text, c.expected) << c.what << ", removed twice";
   }
 }
 
